The simulated NFS tools misread ordinary command lines. A mount line is recognised only when the type `nfs` stands directly before the source and the mount point, so `mount -t nfs -o nolock source dir` goes unanswered. Quotes and backslashes are taken as part of the path, so an export with a space in its name cannot be mounted.

Please have command lines split into words as a shell does, and let mount options stand anywhere, short or long. A lone quote should remain an ordinary character. Lines that give `nfs` without a type option, or lack a source or mount point, need no answer.

The mount branch of `SimNfsAnswer` decides by position. It wants at least four words, the first being `mount`, and it wants `w[w.size() - 3]` to be `nfs`. The source is then the last word but one, and the mount point is the last word. That holds for `mount -t nfs source dir` and for lines whose other options come before `-t`, but not for a line with an option after the type, although the real tool accepts both orders.

`Words` is the second half of the problem. It extracts with `in >> s`, so it splits at whitespace and nothing else. A quote or a backslash stays in the word, and a quoted path with a space in it falls into two words. A caller that quotes its paths, as anyone building a shell command should, therefore gets a wrong answer from the simulated board where the real board would work.

Take `mount -t nfs -o nolock main:/data/maps /mnt/maps`. Today it gives seven words, and the third from the end is `nolock`, so the mount branch is passed over. With options read properly, the type is `nfs`, `nolock` is consumed as the value of `-o`, and two operands remain: `main:/data/maps` and `/mnt/maps`. The branch is entered, and the source goes through the same colon search and `ExportPath` call as before.

The second example is `mount -t nfs "main:/data/My Maps" "/mnt/My Maps"`. Today this is also seven words, and the third from the end is `Maps"`, so again the branch is missed. Even without the spaces, a quoted source would leave `/data/maps"` after the colon, and `ExportPath` would look for a directory whose name ends in a quote, which most likely ends in `kMountFailed`. With quotes resolved, the line has five words, and the operands are `main:/data/My Maps` and `/mnt/My Maps`.

One cheap alternative would be to keep the positional test and merely search for `nfs` anywhere, still taking the last two words as source and mount point. That breaks as soon as options follow the operands, and it would take an `nfs` that is really part of something else, such as an operand, for the type. Reading the options the way the tool does costs one loop and removes the guessing. For the same reason I put this into its own function, `ReadNfsMount`, which hands back the source and the mount point, so the branch itself only deals with the link.

In that loop a short option word can be a cluster. I look for the first letter in it that takes a value, namely `t`, `o`, `O`, `N` or `T`. What follows that letter in the word is its value, and if nothing follows, the next word is. So `-t nfs`, `-tnfs` and `-vt nfs` all set the type. For long options, `--types` and `--options` take a value, either after an equals sign or as the next word. Any other long option counts as a plain flag. If such an option does bring a separate value, that value becomes a third operand and the line is not answered, which I accept for options this unlikely on an NFS mount.

I require exactly two operands and the type `nfs`. This narrows the present test in a few odd cases: `mount nfs source dir`, without any type option, passes today and will not any more, and neither will `mount -t nfs -o nolock`, where `-o` is currently taken for the source. Neither is a usable NFS mount, so I would rather leave them unanswered than keep a special case. Other types stay unanswered, because the comparison is still with `nfs` exactly.

For the words I follow the shell. Single quotes keep everything up to the closing one, double quotes let a backslash protect a quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash protects whichever character comes next. A flag records that a word has begun, so that `""` yields an empty word instead of vanishing and shifting the operands. I do not expand variables or interpret redirections, since that is the shell's work and not part of splitting.

An unclosed quote needs a decision. A shell would refuse the line, but today a path such as `/mnt/it's` passes through intact. I therefore open a quote only if the same character occurs again later in the line, and otherwise keep it as a plain character. What does change is a path that relies on paired quotes or on a backslash being literal; it now has to be quoted as it would be for a shell.

The whitespace set stays that of `isspace`, which matches the stream extraction in the default locale, so lines without quotes or backslashes split as they do now. `std::istringstream` goes away and `<sstream>` with it, while `<cctype>` and `<cstring>` come in. The caller in `sim_platform.cpp` passes the raw command line or an empty string, and an empty line gives no words, which `ReadNfsMount` checks before it looks at the first one.

Tests should mount the same export with `-o nolock` before the type, after it and after the operands, and expect the same link each time. They should also mount an export with a space in its name, once in quotes and once with a backslash. Further checks worth having are `-tnfs`, `--types=nfs`, a lone apostrophe in the mount point, and another type such as `vfat`, which must still come back as unanswered.

@@ -1,15 +1,18 @@
 // NFS stand-in of the simulated board: the exports are the directories two
 // levels below ZEL_SIM_NFS_ROOT, and mounting one makes the local path a
-// symbolic link to it. Nothing is ever mounted on the host.
+// symbolic link to it. Nothing is ever mounted on the host. Command lines are
+// split into words as a shell does it, and a mount line's options may stand
+// anywhere in it.
 #include "sim_nfs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 #include "sim_settings.h"
@@ -19,11 +22,34 @@
 
 constexpr int kMountFailed = 32;
 
+// The line's words, quotes and backslashes resolved as in a shell. A quote
+// without a second one after it is a plain character.
 std::vector<std::string> Words(std::string const& line) {
-  std::istringstream in(line);
   std::vector<std::string> w;
   std::string s;
-  while (in >> s) w.push_back(s);
+  bool begun = false;  // A word has begun; it may still be empty ("").
+  char quote = 0;      // The quote we are in, 0 outside.
+  for (size_t i = 0; i < line.size(); ++i) {
+    char const c = line[i];
+    if (quote == 0 && isspace(static_cast<unsigned char>(c))) {
+      if (begun) w.push_back(s);
+      s.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    bool const escapes = c == '\\' && quote != '\'' && i + 1 < line.size();
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"') && line.find(c, i + 1) != std::string::npos) {
+      quote = c;
+    } else if (escapes && (quote == 0 || strchr("\"\\$`", line[i + 1]))) {
+      s += line[++i];
+    } else {
+      s += c;
+    }
+  }
+  if (begun) w.push_back(s);
   return w;
 }
 
@@ -40,6 +66,42 @@
     closedir(d);
   }
   return out;
+}
+
+// Reads the words of a mount line, options anywhere. True with the source and
+// the mount point when it mounts the type nfs.
+bool ReadNfsMount(std::vector<std::string> const& w, std::string* source, std::string* local) {
+  if (w.empty() || w[0] != "mount") return false;
+  std::string type;
+  std::vector<std::string> operands;
+  for (size_t i = 1; i < w.size(); ++i) {
+    std::string const& s = w[i];
+    if (s.size() < 2 || s[0] != '-') {
+      operands.push_back(s);
+      continue;
+    }
+    // The value starts after at, or is the next word when at is npos.
+    size_t at;
+    bool isType;
+    if (s[1] == '-') {
+      at = s.find('=');
+      std::string const name = s.substr(0, at);
+      isType = name == "--types";
+      if (!isType && name != "--options") continue;
+    } else {
+      // The first letter that takes a value ends a cluster of flags.
+      at = s.find_first_of("toONT", 1);
+      if (at == std::string::npos) continue;
+      isType = s[at] == 't';
+      if (at + 1 == s.size()) at = std::string::npos;
+    }
+    if (at == std::string::npos && ++i == w.size()) return false;
+    if (isType) type = at == std::string::npos ? w[i] : s.substr(at + 1);
+  }
+  if (type != "nfs" || operands.size() != 2) return false;
+  *source = operands[0];
+  *local = operands[1];
+  return true;
 }
 
 // The export dir of the root as a host path inside the root, or "".
@@ -77,9 +139,8 @@
     *status = 0;
     return true;
   }
-  if (w.size() >= 4 && w[0] == "mount" && w[w.size() - 3] == "nfs") {
-    std::string const& source = w[w.size() - 2];
-    std::string const& local = w.back();
+  std::string source, local;
+  if (ReadNfsMount(w, &source, &local)) {
     size_t const colon = source.find(':');
     std::string const target = colon == std::string::npos ? "" : ExportPath(root, source.substr(colon + 1));
     *status = kMountFailed;
